Completion misreads some lines that contain "=" or ":". With the cursor at the end of `size=wi` it offers no names, although `size = wi` does, so people who write assignments without blanks get no help. In the other direction, an equals sign inside a quoted text makes the statement pass for an assignment: names are offered after `.string "a=b"`, where none belong. A colon inside a quoted text is likewise taken for the end of a label. Assignments should work with or without blanks, and quoted "=" and ":" should not count. The " : " between statements keeps its meaning.

The trouble comes from two character searches and one test for a complete word. In `typedAt`, `rest.find(':')` looks for the end of a label, and in `findSlotOfArgument`, `rest.find('=')` decides whether the statement is an assignment. Neither search knows about double quotes. In addition, `typedAt` calls `findSlotOfArgument` only when `hasArgument` is true, which requires that the word from `takeWord` is shorter than the statement. Since `takeWord` stops only at a blank, a statement without blanks never gets that far.

Take `size=wi` with the cursor at its end. The typed part is `wi`, so the statement is longer than the typed part and is not treated as an unfinished first word. `takeWord` then returns all seven characters, which is also the size of `rest`, so `hasArgument` is false and the slot stays `Slot::Nothing`. For `size = wi` the first word is `size`, `hasArgument` is true, the "=" is found, and the slot is `Slot::Operand`. The blanks should make no difference here. With the new condition, `isAssignment(rest)` is true for `size=wi`, so `findSlotOfArgument` runs and sets `Slot::Operand`.

The opposite mistake happens with `.string "a=b"` and the cursor after the closing quote. The first word is `.string`, which is no mnemonic, and the search finds the "=" inside the text, so the first branch sets `Slot::Operand`. The table of directives gives `.string` the argument `Argument::Quoted`, for which `slotOfDirective` returns `Slot::Nothing`, but that answer is never reached. Once the quoted "=" is ignored, the statement falls through to the directive branch and nothing is offered.

The colon search fails in the same way. Suppose `put` is a macro and the line is `put "a: b", fo`. The part before the colon is `put "a`, which begins like a label, so `isAfterLabel` becomes true and `rest` is cut down to `b", fo`. Its first word is `b",`, so the macro is not recognised. If the colon is searched for outside texts, there is no label, the first word is `put`, and the macro branch sets `Slot::Operand`.

I add one small function, `findOutsideTexts`, and use it for both characters. A quote toggles its state and nothing escapes a quote, which is the rule that `withoutComment` documents for semicolons, so both agree on where a text ends. A second function, `isAssignment`, combines the "=" search with the existing requirement that the first word is no mnemonic. Both the completeness test and the first branch need that answer, and asking it in one place keeps them from drifting apart.

I considered making the first word end at "=" as well as at a blank. That would change which word is compared with the mnemonics: `lda=wi + fo` is an assignment today because its first word is `lda=wi`, and it would stop being one. Testing the directives before the "=" would be another way to fix `.string`, but it would change the order for unquoted cases and do nothing for macro calls. I therefore keep the order, including the assignment test before macros.

Some neighbouring cases must hold. The checks for numbers and for "$" or "'" before the word stay in the final condition, so `size=12` and `size=$ab` still give `Slot::Nothing`. An "=" in the operand of a mnemonic, as in `lda #a=b`, is still not an assignment. A macro call with a quoted "=", such as `put "a=b", fo`, keeps `Slot::Operand` but now gets it from the macro branch, which probably also sets `isScoped`; that would be the same treatment as a call without the "=". The separator " : " belongs to the splitting of statements, which probably has to match the assembler, so I leave it alone.

A test should pin down `size=wi`, `size=` and `loop:size=wi` as `Slot::Operand`, with `wi` as the typed part where it is present. It should expect `Slot::Nothing` after `.string "a=b"` and for `size=$ab`. For `put "a: b", fo` with `put` defined, it should expect `Slot::Operand` and a false `isAfterLabel`. A real label, as in `loop: ld`, should still give `Slot::Statement` with `isAfterLabel` true.

@@ -3,8 +3,8 @@
  * open text gives nothing, and a ".include" line goes to typedPath for its path. Otherwise
  * findWord finds the name around the cursor, LastStatement finds the statement that the cursor is
  * in, and a label before a colon is skipped. A cursor in the first word of that statement asks for
- * a statement; after a complete first word, findSlotOfArgument decides from that word whether
- * names of an expression are expected.
+ * a statement; after a complete first word, or after the "=" of an assignment, findSlotOfArgument
+ * decides whether names of an expression are expected. A ":" or "=" in a quoted text means nothing.
  */
 #include "lsp/typed_text.h"
 
@@ -22,6 +22,20 @@
 
 constexpr std::string_view includeWord = ".include ";
 constexpr std::string_view macroWord = ".macro ";
+
+// Where the character first occurs outside double quotes; npos when it does not. A quote toggles;
+// nothing escapes it, as in withoutComment.
+size_t findOutsideTexts(std::string_view text, char wanted) {
+  bool isInText = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isInText = !isInText;
+    } else if (text[i] == wanted && !isInText) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The statement that the code ends in; its blanks at the end are kept.
 struct LastStatement {
@@ -62,15 +76,21 @@
   return row.argument == Argument::None || row.argument == Argument::Quoted ? Slot::Nothing : Slot::Operand;
 }
 
-// After the first word of a statement, which is complete.
+// An "=" with a first word that is no mnemonic makes an assignment. Blanks around the "=" are not
+// needed: all of "size=width" is the first word then.
+bool isAssignment(std::string_view statement) {
+  if (findOutsideTexts(statement, '=') == std::string_view::npos) return false;
+  return mnemonicOf(takeWord(statement)) == Mnemonic::None;
+}
+
+// After the first word of a statement, which is complete, or in an assignment after its "=".
 void findSlotOfArgument(std::string_view rest, const MacroTable& macros, TypedText& typed) {
   std::string_view argument = rest;
   const std::string_view word = takeWord(argument);
   const Mnemonic mnemonic = mnemonicOf(word);
   const KindRow* const directive = directiveBefore(rest);
-  // An "=" with a first word that is no mnemonic is an assignment, whose right side is an
-  // expression; this is tested before macros.
-  if (rest.find('=') != std::string_view::npos && mnemonic == Mnemonic::None) {
+  // The right side of an assignment is an expression; this is tested before macros.
+  if (isAssignment(rest)) {
     typed.slot = Slot::Operand;
   } else if (typed.isFirst && macros.find(word) != nullptr) {
     typed.slot = Slot::Operand;
@@ -134,7 +154,8 @@
   const LastStatement statement(code);
   typed.isFirst = statement.isFirst;
   std::string_view rest = statement.text;
-  const size_t colon = rest.find(':');
+  // A colon in a quoted text, as in `.string "a:b"`, does not end a label.
+  const size_t colon = findOutsideTexts(rest, ':');
   if (colon != std::string_view::npos && beginsLikeLabel(trim(rest.substr(0, colon)))) {
     typed.isAfterLabel = true;
     rest.remove_prefix(colon + 1);
@@ -149,9 +170,10 @@
   const bool isNumber = !typed.typed.empty() && isDigit(typed.typed.front());
   const char before = line[cursor - typed.typed.size() - 1];
   std::string_view argument = rest;
-  const bool hasArgument = takeWord(argument).size() != rest.size();
-  // The first word is complete when something follows it; numbers and words after "$" or "'" are
-  // not names.
+  // The first word is complete when something follows it. An assignment may have no blanks, and then
+  // its "=" is what ends the name.
+  const bool hasArgument = takeWord(argument).size() != rest.size() || isAssignment(rest);
+  // Numbers and words after "$" or "'" are not names.
   if (hasArgument && !isNumber && before != '$' && before != '\'') findSlotOfArgument(rest, macros, typed);
   return typed;
 }
